The Resources tests spell out the same things again and again. The name of the root folder sits in the `SetRoot` call, in every packaged file that `SetUp` writes and in the symlink target. The check that a text load comes back empty with a given warning is written out by hand in three tests, and only one of those copies names the failing path. Please state the folder name and that check once each. The tests should check the same behaviour as today, and a failed text load should always report its path and the expected warning.

`SetUp` passes `package_.Path() / "resources"` to `SetRoot` and then writes five packaged files, each with a literal that starts with `resources/`. The symlink test builds `package_.Path() / "resources" / "Leak.txt"` once more. That makes seven places that must agree on one folder name. If one of them drifts, the file lands beside the root instead of in it, and the test fails with a miss that says nothing about the real mistake.

The second repetition is the check for a text load that must yield nothing. Three tests create a `LogCapture`, call `Resources::Instance().LoadText`, compare the result with an empty string and look for a `LogLevel::Warning` that contains some fragment. The fragments differ: `(text) not found` with the quoted path for a miss, `refused` in the loop over bad paths, and `outside` for the link. The shape is otherwise the same. Only the loop appends `<< path` to its assertions, so the other two copies rely on the source line to explain a failure.

I want one constant, `kRootName`, with two small fixture members built on it. `RootFolder()` returns the absolute root for `SetRoot` and for the symlink. `WriteResource` takes a name relative to the root and passes `resources/` plus that name to `package_.Write`. For example, `WriteResource("Sound/Effect/Click.wav", "RIFF")` hands `resources/Sound/Effect/Click.wav` to the scratch folder, which is exactly the string that `SetUp` passes today. The files on disk are therefore the same.

This split also makes the one exception easier to see. `secret.txt` has to lie next to the root, so it keeps going through `package_.Write` directly, while everything inside the root goes through `WriteResource`. Today the difference is only a missing prefix in a column of similar calls. I do not want to hide the outside file behind a helper as well, because its position is the point of that line and the comment above it explains why.

I considered passing `RootFolder() / relative` to `package_.Write`. That would work only because joining a path with an absolute one yields the absolute one, and `ScratchFolder` documents its argument as lying below its own folder. Building the relative name from the constant respects that contract. Adding a method to `ScratchFolder` itself would be wrong too, since it is a general scratch folder and knows nothing of a resource root.

For the load check I want a static fixture member, `ExpectNoText(path, reason)`. It opens its own `LogCapture`, performs the load, expects an empty string and expects a warning that contains `reason`. The path parameter stays a `const std::string&`, so a path with an embedded NUL keeps its full length on the way to `LoadText`; a `const char*` parameter would cut it short. The reason can be a `std::string_view`, because `LogCapture::Contains` already takes one, and that calls for including `<string_view>` here.

The capture must live inside the helper and not be passed in. The loop currently creates a fresh `LogCapture` for each path, which stops a `refused` warning from one path from satisfying the check for the next. A capture shared across calls would quietly weaken that. With a local one, each call sees only the lines that its own load produces, and the destructor ends the capture before the next call starts.

The miss test needs a little care, because one capture there currently covers a text load, a font load and later the silent `Exists` question. The text load can move into `ExpectNoText`, after which the test opens its own capture for the font load. For `XML/Localization_KOR` the present lines expect an empty string and the warning `"XML/Localization_KOR" (text) not found`, and the helper expects the same two things. The font check then searches a capture that no longer contains the text warning, which is slightly narrower but asks for the same fragment. The `log.Clear()` that follows still has a log to clear.

I am leaving the font load as it is. It goes through `LoadBytes` with a kind and checks `empty()` on a vector, so covering it would need either a second helper with a single caller or a template that is harder to read than the two lines it replaces.

A helper has one cost: a failed assertion reports the line inside the helper and not the line in the test. The message therefore has to carry what the line used to tell. For `Leak`, the present code would report a missing warning with only the expression `log.Contains(LogLevel::Warning, "outside")`. The new code would append `"Leak" gave no warning containing "outside"`. I quote the path because the refused list includes an empty one, which is invisible in a message without quotes. `SCOPED_TRACE` at each call could restore the line as well, but path, reason and test name already identify the call.

No behaviour of `Resources` is involved, so no new test case is needed. What has to hold is that each existing expectation survives: the same paths are loaded, the same fragments are searched at the same warning level, and the empty result is still required in all three tests. The link test also still points `Leak.txt` inside the root at `secret.txt` beside it, since `RootFolder() / "Leak.txt"` is the same path as today.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "ScratchFolder.h"
 #include "engine/log/Log.h"
@@ -21,19 +22,41 @@
   protected:
     void SetUp() override {
         Resources::ResetForTests();
-        Resources::Instance().SetRoot(package_.Path() / "resources");
-        package_.Write("resources/XML/Localization_ENG.xml", "<Root/>");
-        package_.Write("resources/Definition/PrefabList.txt", "Menu_Option:UI/Menu_Option\n");
+        Resources::Instance().SetRoot(RootFolder());
+        WriteResource("XML/Localization_ENG.xml", "<Root/>");
+        WriteResource("Definition/PrefabList.txt", "Menu_Option:UI/Menu_Option\n");
         // Shares its name with the .txt above and must lose to it, so this text in a result would
         // show a wrong probing order.
-        package_.Write("resources/Definition/PrefabList.xml", "<shadowed/>");
-        package_.Write("resources/Sound/Effect/Click.wav", "RIFF");
-        package_.Write("resources/Templates/Menu_Option.template.json", "{}");
+        WriteResource("Definition/PrefabList.xml", "<shadowed/>");
+        WriteResource("Sound/Effect/Click.wav", "RIFF");
+        WriteResource("Templates/Menu_Option.template.json", "{}");
         // Lies next to `resources`, not in it: `../secret` plus the .txt extension would land here
         // if it weren't refused.
         package_.Write("secret.txt", "outside");
     }
     void TearDown() override { Resources::ResetForTests(); }
+
+    // The root is a folder inside the package, which leaves room for files beside it.
+    static constexpr const char* kRootName = "resources";
+
+    [[nodiscard]] std::filesystem::path RootFolder() const { return package_.Path() / kRootName; }
+
+    // Writes a file below the root. A file meant to lie outside it goes through package_ directly.
+    void WriteResource(const std::string& relative, const std::string& content) const {
+        package_.Write(std::string(kRootName) + "/" + relative, content);
+    }
+
+    // Loads `path` as text and expects an empty result and a warning that contains `reason`.
+    // The capture covers this one load, so a warning from an earlier load cannot satisfy the check.
+    // The messages name the path and the reason, because a failure points at these lines and not
+    // at the calling test.
+    static void ExpectNoText(const std::string& path, std::string_view reason) {
+        LogCapture log;
+        EXPECT_EQ(Resources::Instance().LoadText(path), "")
+            << '"' << path << "\" should fail with \"" << reason << '"';
+        EXPECT_TRUE(log.Contains(LogLevel::Warning, reason))
+            << '"' << path << "\" gave no warning containing \"" << reason << '"';
+    }
 
     ScratchFolder package_;
 };
@@ -53,10 +76,9 @@
 }
 
 TEST_F(ResourcesTest, MissingResourceIsAWarningAndEmpty) {
+    ExpectNoText("XML/Localization_KOR", "\"XML/Localization_KOR\" (text) not found");
     LogCapture log;
-    EXPECT_EQ(Resources::Instance().LoadText("XML/Localization_KOR"), "");
     EXPECT_TRUE(Resources::Instance().LoadBytes(ResourceKind::Font, "Font/Main").empty());
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "\"XML/Localization_KOR\" (text) not found"));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "\"Font/Main\" (font) not found"));
     // Exists() is a plain question, so unlike a load it logs nothing on a miss.
     log.Clear();
@@ -77,9 +99,7 @@
         "",
     };
     for (const std::string& path : refused) {
-        LogCapture log;
-        EXPECT_EQ(Resources::Instance().LoadText(path), "") << path;
-        EXPECT_TRUE(log.Contains(LogLevel::Warning, "refused")) << path;
+        ExpectNoText(path, "refused");
     }
     // Dots inside names are fine.
     EXPECT_TRUE(Resources::IsSafeLogicalPath("Sound/..Effect/a..b"));
@@ -88,11 +108,8 @@
 TEST_F(ResourcesTest, LinkLeadingOutsideThePackageIsRefused) {
     // The name `Leak` has nothing suspicious in it, so only following the link to its target can
     // reveal that it leaves the root.
-    std::filesystem::create_symlink(package_.Path() / "secret.txt",
-                                    package_.Path() / "resources" / "Leak.txt");
-    LogCapture log;
-    EXPECT_EQ(Resources::Instance().LoadText("Leak"), "");
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "outside"));
+    std::filesystem::create_symlink(package_.Path() / "secret.txt", RootFolder() / "Leak.txt");
+    ExpectNoText("Leak", "outside");
 }
 
 TEST_F(ResourcesTest, DefaultRootIsTheBuildResourceFolder) {
